The PCI import accepts captures that hold only the first 64 or 256 bytes of each function, but the tests barely cover them. The 64-byte case in the `lspci` reading test counts its bytes without comparing them, and its input is hex text typed by hand, as it is in the bridge test.

Please have the tests show that the captured machine, cut to 64 and to 256 bytes per function, reads back byte for byte from both `lspci` text and a sysfs tree. It should still give the same functions and root complexes. The inputs should be easier to read, and no existing check should go.

The import takes two kinds of input, and its header says a sysfs `config` file may hold 64, 256 or 4096 bytes and that `lspci -x` and `-xxx` output is accepted as well as `-xxxx`. A user without root, or one who picks a shorter option, hands over a short capture. It deserves the same confidence as a full one.

What the present test says about a short capture is thin. In the `lspci` reading test, the first function has four rows of sixteen bytes, and the line that follows the function count is `EXPECT_EQ(Capture.Functions[0].Config.size(), 64u)`. That pins how many bytes arrive but not which bytes they are.

A concrete case shows the gap. Suppose the reader returned 0xFF instead of 0x00 for the byte at offset 0x20 of that function. The vector would still have 64 elements, so the present size check would pass. If the whole vector is compared with the bytes that produced the text, the same mistake fails and the failure message shows the difference.

The second weakness is the form of the inputs. The reading test builds its rows with an `snprintf` loop that chooses between two long hex strings, and the bridge test formats a 400-byte buffer with four literal rows and one `%02x` in the middle. To find the header type at 0x0E or the bus numbers at 0x19 and 0x1A, one has to count columns, and the comment above the buffer is the only guide.

Both needs point to the same piece: a small function in the test file that turns a configuration byte vector into the rows `lspci` prints. With it, a test holds its bytes as a vector, renders them, reads them back and compares. The expected value and the input then come from one source, so they cannot drift apart.

`LspciRows` starts a row at every multiple of sixteen with the offset in at least two hex digits and a colon, then writes each byte as a space and two hex digits. It ends the row after the sixteenth byte or after the last one. For the bytes 0x86, 0x80, 0x00, 0x00 it gives `00: 86 80 00 00`, which is the row the reading test already uses for its second function. At offset 256 the prefix becomes `100:`, since `%02x` sets a minimum width and not a maximum.

For the short captures themselves I start from the real machine's sysfs fixture and cut each function to 64 and then 256 bytes, rather than inventing functions. Real headers carry real identifiers, class codes and BARs, so the import has something meaningful to process. The cut uses the smaller of the present size and the limit, because `resize` alone would pad a function that holds less than the limit with zeros and so invent bytes.

Each cut machine is then written out in both forms: as text with a header line per function, and as a temporary sysfs tree with one directory per function and a `config` file in it. Reading only the text would leave the sysfs reader tested on nothing but the checked-in tree. I also put a directory called `power` into the temporary tree, because the header promises that entries of other names are skipped, and that costs one line to state.

The readers' results are compared as a map from the full address, domain included, to the bytes. I prefer that to comparing the function lists element by element, because the header does not promise an order, and a failure then names the address concerned. The address text does double duty as the header of the `lspci` text and as the directory name, so both forms describe the same functions by construction.

After the bytes come the boards. The board from the text must equal the one from the sysfs tree, just as it should for two full captures of one machine. Against the uncut machine I compare less: the root complexes, the number of functions, and each function's `at`, `id` and `class`. The identifier occupies offsets 0 to 3, the class code sits at 0x09 to 0x0B, and a bridge's bus numbers are at 0x19 and 0x1A, so all of them lie inside the first 64 bytes. The configuration bytes must differ when a function is cut, so requiring whole boards to match would be wrong.

I also pass each imported board through `ParseBoardDescription`, which throws if the board format refuses it. I stop short of booting these boards or reading past the end of a short capture through the configuration window. What the board answers for bytes nobody captured is probably zero, but the import's header makes no statement about it, and a test should not turn that guess into a rule.

In the reading test, the vector starts with the same twelve values as the present first row, 0xB3 0x15 0x15 0x10 up to the class byte 0x02, and `resize(64)` supplies the zeros that the typed rows spell out. The size check stays. Beside it come the full byte comparison, the address `0000:05:00.1`, and the four bytes of the second function. That last one also states that a partial row gives exactly the bytes it shows, in line with the header's promise that `Config` holds as many bytes as the capture does.

The bridge test keeps its cases and its expected limits. For the case with header type 0x81, the present text has `81` in the fifteenth byte column of the first row and `06 07` in the tenth and eleventh columns of the second. The vector says the same thing as `Config[0x0E]`, `Config[0x19]` and `Config[0x1A]`, so the reader gets equivalent text and the limit is still expected to be `0x07`. The code now shows the offsets that the comment names.

The temporary tree lives under gtest's `TempDir()`. It is cleared before each size, so a leftover from an interrupted run cannot add functions, and removed at the end. This needs `<filesystem>`, and `std::min` calls for `<algorithm>`. The structured bindings already in use around the decoded functions mean the file is built as C++17, so neither raises the language level. The comment at the top of the file gains a sentence, because it describes what the tests establish and short captures become part of that.

@@ -3,7 +3,8 @@
 // `lspci -xxxx`) give the same board, the board boots, and the firmware's
 // locators, identifier reads and capability walks see exactly the captured
 // functions and capabilities (as pciutils' own decoding, lspci -vvv, lists
-// them).
+// them). Shorter captures, as lspci -x and -xxx print them, give the same
+// functions.
 #include "sim/PciImport.h"
 
 #include "sim/Description.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -64,6 +67,42 @@
   return Out;
 }
 
+// A function's address with its domain, "0000:00:03.0": the name of its sysfs
+// entry, and what lspci -D starts its header line with.
+std::string EntryName(const sim::CapturedFunction &F) {
+  char Text[40];
+  std::snprintf(Text, sizeof Text, "%04x:%02x:%02x.%x", F.Domain, F.Bus, F.Device, F.Function);
+  return Text;
+}
+
+// Configuration bytes as the rows lspci prints below a function's header line.
+std::string LspciRows(const std::vector<uint8_t> &Config) {
+  std::string Rows;
+  for (size_t Offset = 0; Offset < Config.size(); Offset++) {
+    char Text[24];
+    if (Offset % 16 == 0) {
+      std::snprintf(Text, sizeof Text, "%02x:", (unsigned)Offset);
+      Rows += Text;
+    }
+    std::snprintf(Text, sizeof Text, " %02x", (unsigned)Config[Offset]);
+    Rows += Text;
+    if (Offset % 16 == 15 || Offset + 1 == Config.size()) {
+      Rows += "\n";
+    }
+  }
+  return Rows;
+}
+
+// The bytes of each captured function by its address, whatever order the
+// functions were read in.
+std::map<std::string, std::vector<uint8_t>> BytesByAddress(const sim::PciCapture &Capture) {
+  std::map<std::string, std::vector<uint8_t>> Out;
+  for (const sim::CapturedFunction &F : Capture.Functions) {
+    Out[EntryName(F)] = F.Config;
+  }
+  return Out;
+}
+
 TEST(PciImport, BothCapturesOfTheMachineGiveTheSameBoard) {
   nlohmann::ordered_json FromSysfs = Imported(sim::ReadSysfs(kFixture + "/sys/bus/pci/devices"));
   nlohmann::ordered_json FromLspci = Imported(sim::ReadLspci(ReadText(kFixture + "/lspci-xxxx.txt")));
@@ -134,6 +173,45 @@
   EXPECT_EQ(MmioRead32(0xE0000000 + (6u << 15)), 0xFFFFFFFFu);
 }
 
+// The machine cut to the 64 bytes of lspci -x and the 256 of lspci -xxx,
+// written as text and as a sysfs tree: both read back byte for byte, and the
+// board has the functions of the whole capture.
+TEST(PciImport, ShorterCapturesGiveTheSameFunctions) {
+  nlohmann::ordered_json Whole = Imported(sim::ReadSysfs(kFixture + "/sys/bus/pci/devices"));
+  std::filesystem::path Tree = std::filesystem::path(testing::TempDir()) / "pci-import-shorter";
+  for (size_t Bytes : {size_t{64}, size_t{256}}) {
+    SCOPED_TRACE(Bytes);
+    sim::PciCapture Machine = sim::ReadSysfs(kFixture + "/sys/bus/pci/devices");
+    std::filesystem::remove_all(Tree);
+    std::filesystem::create_directories(Tree / "power"); // not a function: skipped
+    std::string Text;
+    for (sim::CapturedFunction &F : Machine.Functions) {
+      F.Config.resize(std::min(F.Config.size(), Bytes));
+      Text += EntryName(F) + " Device\n" + LspciRows(F.Config) + "\n";
+      std::filesystem::create_directory(Tree / EntryName(F));
+      std::ofstream Out(Tree / EntryName(F) / "config", std::ios::binary);
+      Out << std::string(F.Config.begin(), F.Config.end());
+    }
+    sim::PciCapture FromLspci = sim::ReadLspci(Text);
+    sim::PciCapture FromSysfs = sim::ReadSysfs(Tree.string());
+    EXPECT_EQ(BytesByAddress(FromLspci), BytesByAddress(Machine));
+    EXPECT_EQ(BytesByAddress(FromSysfs), BytesByAddress(Machine));
+
+    nlohmann::ordered_json Board = sim::ImportedBoard(FromLspci, "capture");
+    nlohmann::ordered_json Pci = Board["pci"];
+    EXPECT_EQ(Pci, Imported(FromSysfs));
+    EXPECT_EQ(Pci["rootComplexes"], Whole["rootComplexes"]);
+    ASSERT_EQ(Pci["functions"].size(), Whole["functions"].size());
+    for (size_t Index = 0; Index < Whole["functions"].size(); Index++) {
+      for (const char *Key : {"at", "id", "class"}) {
+        EXPECT_EQ(Pci["functions"][Index][Key], Whole["functions"][Index][Key]) << Key << " of function " << Index;
+      }
+    }
+    sim::ParseBoardDescription("imported.json", Board.dump());
+  }
+  std::filesystem::remove_all(Tree);
+}
+
 TEST(PciImport, NotesWhatTheBoardCannotRepresent) {
   sim::PciCapture Capture = sim::ReadSysfs(kFixture + "/sys/bus/pci/devices");
   sim::ImportedBoard(Capture, "capture");
@@ -152,17 +230,15 @@
   // A domain, a -v detail line, CR LF endings and a 64-byte capture (lspci
   // without root) are read.
   std::string Header = "0000:05:00.1 Ethernet controller: Mellanox\r\n\tSubsystem: x\r\n";
-  std::string Rows;
-  for (unsigned Row = 0; Row < 4; Row++) {
-    char Text[80];
-    std::snprintf(Text, sizeof Text, "%02x: %s\n", Row * 16,
-                  Row == 0 ? "b3 15 15 10 06 00 10 00 00 00 00 02 00 00 00 00"
-                           : "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-    Rows += Text;
-  }
+  std::vector<uint8_t> Config = {0xB3, 0x15, 0x15, 0x10, 0x06, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x02};
+  Config.resize(64);
+  std::string Rows = LspciRows(Config);
   sim::PciCapture Capture = sim::ReadLspci(Header + Rows + "\n0001:00:00.0 Host bridge\n00: 86 80 00 00\n");
   ASSERT_EQ(Capture.Functions.size(), 2u);
   EXPECT_EQ(Capture.Functions[0].Config.size(), 64u);
+  EXPECT_EQ(Capture.Functions[0].Config, Config);
+  EXPECT_EQ(EntryName(Capture.Functions[0]), "0000:05:00.1");
+  EXPECT_EQ(Capture.Functions[1].Config, (std::vector<uint8_t>{0x86, 0x80, 0x00, 0x00}));
   EXPECT_EQ(Capture.Functions[1].Domain, 1u);
   nlohmann::ordered_json Pci = Imported(Capture);
   ASSERT_EQ(Pci["functions"].size(), 1u) << "the second domain is left out";
@@ -213,15 +289,12 @@
     SCOPED_TRACE(Case.Name);
     // 00:01.0, the header type at 0x0E, secondary bus 6 and subordinate bus 7
     // at 0x19 and 0x1A.
-    char Text[400];
-    std::snprintf(Text, sizeof Text,
-                  "00:01.0 PCI bridge\n"
-                  "00: 86 80 10 34 06 00 10 00 00 00 04 06 00 00 %02x 00\n"
-                  "10: 00 00 00 00 00 00 00 00 00 06 07 00 00 00 00 00\n"
-                  "20: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
-                  "30: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n",
-                  Case.HeaderType);
-    nlohmann::ordered_json Pci = Imported(sim::ReadLspci(Text));
+    std::vector<uint8_t> Config = {0x86, 0x80, 0x10, 0x34, 0x06, 0x00, 0x10, 0x00, 0x00, 0x00, 0x04, 0x06};
+    Config.resize(64);
+    Config[0x0E] = (uint8_t)Case.HeaderType;
+    Config[0x19] = 6;
+    Config[0x1A] = 7;
+    nlohmann::ordered_json Pci = Imported(sim::ReadLspci("00:01.0 PCI bridge\n" + LspciRows(Config)));
     EXPECT_EQ(Pci["rootComplexes"][0]["limit"], std::string(Case.Limit));
   }
 }
